Saving a shifted file over an existing one loses the permission bits set on it, so a top-ten table opened to a group becomes unwritable for its other players after one save. The saved file should keep the permission bits of the regular file it replaces.

writeScrambledLines finishes by renaming the side file `beside` over `file`. A rename brings the side file's own mode with it, and nothing here looks at the mode of the file being replaced. The side file is probably created with the process defaults, so any mode that someone chose for the old file is lost on a successful save. With a umask of 022, a table at 0664 ends up at 0644 under the present lines. With the new lines it ends at 0664 again, and a table kept at 0600 stays at 0600 instead of becoming 0644.

Writing straight into the old file would keep its mode, but it would give up the replacement in one step that the header promises. I therefore keep the rename, read the old permissions just before it and apply them just after it. Applying them to `beside` before the rename would avoid a short moment with the default mode. However, if the old file is read-only and the program is killed between the two calls, a read-only side file stays behind, and opening it for the next save would probably fail. With the order I choose, a kill at that point leaves the new lines in place with the default mode, which is no worse than today.

The permissions are taken only from a regular file. On a first save nothing stands at the path, so the helper gives nothing and the new file keeps its default mode. A folder at that path also gives nothing, and the rename reports its failure as before. If setting the permissions fails, I ignore the error and still return true, because the lines are already stored and false would tell the caller that the old file is still there. Ownership is not carried over, only the permission bits.

A test should write a file, set it to 0600, write it again, and check both the new lines and the mode. On Windows the standard library maps permissions to little more than the read-only attribute, so the mode check belongs on POSIX systems. A second case should save to a path where no file exists and expect success.

@@ -21,6 +21,15 @@
     for (char ch : cp1252)
         if (!storableByte(static_cast<unsigned char>(ch))) return false;
     return true;
+}
+
+// The permissions of the file that a write is about to replace; nothing when no regular file
+// stands there or they cannot be read.
+std::optional<std::filesystem::perms> replacedPermissions(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return std::nullopt;
+    return status.permissions();
 }
 
 }  // namespace
@@ -90,6 +99,8 @@
             return false;
         }
     }
+    // The rename brings the side file's own permissions along, so the old ones are read first.
+    const auto permissions = replacedPermissions(file);
     std::error_code ec;
     std::filesystem::rename(beside, file, ec);
     if (ec) {
@@ -98,6 +109,9 @@
         std::filesystem::remove(beside, ec);
         return false;
     }
+    // Set only now, so that a write stopped half-way never leaves a read-only side file in the way
+    // of the next one. The lines are already in place, so a failure here is ignored.
+    if (permissions) std::filesystem::permissions(file, *permissions, ec);
     return true;
 }
 
